The test for leftovers of a save cut short spells out its long file names repeatedly and checks the sweep after a save and the start-up sweep with separate code. The start-up part looks at only one leftover and war Z, though its comment promises the same result. Both sweeps should be held to one set of expectations, stated once, and a failure should say which sweep broke.

The test runs two sweeps over the same folder. The first happens through `saveWar` and is followed by a full list of expectations: leftovers gone, `others` kept, the symlink, its target and the folder kept. The second calls `removeLeftoverSaves` directly, and there the test recreates only `leftovers[0]`, then checks that this file is gone and that `Z.tkh` exists. The comment "At start-up the same" therefore claims more than the assertions pin down. The literals add to the awkwardness: the path of the file outside is written three times, and the paths of the symlink and of the folder twice each, so a typo in one copy could make a check look at the wrong file.

The cause is that the expectations are written inline after the first sweep, so repeating them for the second would mean copying the whole block. I put them into one local lambda, `expectSwept`, and call it after each sweep. A second lambda, `putLeftovers`, writes all the leftover files, because the first sweep removes them and the second needs them back. The three special paths become `linkTarget`, `partLink` and `partFolder`. I prefer lambdas to a fixture struct or a free function, since everything they use is local to this one test and would otherwise have to be passed in.

Take `A.txt.0123456789abcdef.part`, one of the names in `others`. If the start-up sweep wrongly deleted it while the sweep after a save did not, the present lines would still pass, because nothing looks at `others` after `removeLeftoverSaves`. With the shared check, the loop over `others` runs again and fails on that name. Likewise, if the start-up sweep removed `leftovers[0]` but missed a later entry, the present lines could not notice, because no later entry is put back. With every leftover rewritten, the check reports the one that remains.

Sharing the assertions has one cost: a failure inside the lambda gives the same line number for either sweep. `SCOPED_TRACE` with "after a save" or "at start-up" settles that, and the file name is still streamed into the messages of the loops. The check for `Z.tkh` moves into the lambda too, so it now also runs right after the save. That is sound, because `saveWar` returns true only when the war was written, and the `ASSERT_TRUE` around it stays in the test body, where it still ends the test on failure.

The stricter second half should hold with the program as it stands: `removeLeftoverSaves` is declared to remove regular files named as a war file, sixteen hex digits and `.part`, and never what a link points to. The symlink, the folder and the names in `others` survive the first sweep untouched, so they need no second creation; only the leftovers do. No existing expectation is lost, and the order of save first, direct sweep second stays as it is.

@@ -135,7 +135,10 @@
     const fs::path dir = t.folder.path;
     const fs::path outside = dir / "outside";
     fs::create_directory(outside);
-    std::ofstream(outside / "kept.tkh.0123456789abcdef.part") << "x";
+    const fs::path linkTarget = outside / "kept.tkh.0123456789abcdef.part";
+    const fs::path partLink = dir / "B.tkh.0123456789abcdef.part";
+    const fs::path partFolder = dir / "C.tkh.0123456789abcdef.part";
+    std::ofstream(linkTarget) << "x";
     // A leftover is a title, .tkh, a dot, sixteen lowercase hex digits and .part. Each name in
     // others breaks one part of that: upper case, fifteen digits, an empty title, a missing dot,
     // another extension, or no pattern at all.
@@ -143,28 +146,34 @@
     const char* others[] = {"A.tkh.0123456789ABCDEF.part", "A.tkh.0123456789abcde.part",
                             ".tkh.0123456789abcdef.part",  "A.tkh0123456789abcdef.part",
                             "A.txt.0123456789abcdef.part", "notes.part"};
-    for (const char* name : leftovers) std::ofstream(dir / name) << "x";
+    const auto putLeftovers = [&] {
+        for (const char* name : leftovers) std::ofstream(dir / name) << "x";
+    };
     for (const char* name : others) std::ofstream(dir / name) << "x";
     // A symlink and a folder with leftover names are kept, and so is the file outside that the
     // symlink points to.
-    fs::create_symlink(outside / "kept.tkh.0123456789abcdef.part",
-                       dir / "B.tkh.0123456789abcdef.part");
-    fs::create_directory(dir / "C.tkh.0123456789abcdef.part");
+    fs::create_symlink(linkTarget, partLink);
+    fs::create_directory(partFolder);
+    // Either sweep clears the leftovers and keeps all the rest, the saved war Z included.
+    const auto expectSwept = [&](const char* sweep) {
+        SCOPED_TRACE(sweep);
+        for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
+        for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+        EXPECT_TRUE(fs::is_symlink(partLink));
+        EXPECT_TRUE(fs::exists(linkTarget));
+        EXPECT_TRUE(fs::is_directory(partFolder));
+        EXPECT_TRUE(fs::exists(dir / "Z.tkh"));
+    };
 
+    putLeftovers();
     cmdEnd_Click(t.game);
     ASSERT_TRUE(saveWar(t.game, "Z", "", false));
-    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
-    for (const char* name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_TRUE(fs::is_symlink(dir / "B.tkh.0123456789abcdef.part"));
-    EXPECT_TRUE(fs::exists(outside / "kept.tkh.0123456789abcdef.part"));
-    EXPECT_TRUE(fs::is_directory(dir / "C.tkh.0123456789abcdef.part"));
+    expectSwept("after a save");
 
     // At start-up the same.
-    std::ofstream(dir / leftovers[0]) << "x";
-    // The start-up sweep clears the same names and leaves the saved war Z.
+    putLeftovers();
     removeLeftoverSaves(dir.string());
-    EXPECT_FALSE(fs::exists(dir / leftovers[0]));
-    EXPECT_TRUE(fs::exists(dir / "Z.tkh"));
+    expectSwept("at start-up");
 }
 
 } // namespace
